The skill upgrade screen's tests press the upgrade button at most once per visit, and they compare the description with its skill only for a single selected row. A player often spends several points in one go and looks at a few skills before choosing one. Please cover both. Several upgrades in a row should raise the skill by as many levels and take as many points, including a run that reaches the top level with a point left over. Moving between rows should update the description and the button, and the upgrade should go to the row selected last.

The table in `SelectingAndUpgrading` describes one press for each case. The comment on `levelAfter` says "after a tap on the button", the branch on `c.button` runs `game.tap(screen->upgradeButton)` once, and the points are expected to be `c.points - 1` whenever the button is shown. An upgrade that works the first time but goes wrong on the next press of the same visit would therefore pass. Such a fault could be a button that hides too early, or a level or point count that is not updated again.

The second gap is in the description checks. They compare the label's text with `row->skill->text3` and its colour with `row->skill->colour` for the one row that the case has just selected. If the label were filled only for the first selection of a visit, these checks would still pass. The same holds for an upgrade that went to a row selected earlier, because there is no earlier row in the case.

For the first gap I extend the existing table instead of writing a separate test. The loop already checks the level, the points, the dirty settings, the sound, the level text and the points line, and a run of upgrades needs the same checks afterwards. I add a `taps` field at the end of the struct with a default of 1. The four present rows then keep their text and their meaning, and only the rows that want several presses name a number.

Take a case with 3 points and a skill at level 8. Under the present lines it gets one press, so the loop can only expect level 9 and `3 - 1`, which is 2 points. With `taps` set to 2, the expected level is 10, the row shows "10", and the points are `3 - 2`, which gives the line "1 skill point". This case matters because the button has to disappear on account of the level while a point is still unspent.

The other new case starts with 3 points and no level, so the row shows "-". Three presses bring it to level 3 and to "0 skill points". Here the points run out well below the top level, which is the opposite reason for the run to end. Together the two cases cover both limits after more than one press.

Inside the loop over the presses I assert the button's visibility before each one. Without that, a button that vanished after the first press would show up only in the checks at the end, such as a wrong level and point count, and the message would not say when it went wrong. The assertion compares with `c.button`, so it also fits the cases where the button stays hidden. Those still call `onButton` directly with `kUpgrade`, once by default, and their points stay at `c.points`.

The checks that follow the presses need no other change. The settings and the sound are expected to be touched exactly when `c.button` is true, and that does not depend on how many presses there were. Only the point count has to use `c.taps`. The comments on the three expected results must change as well, because they speak of a single tap.

Selection changes do not fit that table, since each of its cases works with one row. I give them their own test, which visits positions 0, 7 and 4 with levels 4, 10 and 6 and with 2 points to spend. The button should be shown, hidden and shown again, so the middle row at the top level exercises both directions of the switch. I set the levels and then call `activate`, which by its declaration reads the points, levels, description and button from the player.

After the three selections, one press on the button should raise only position 4, from 6 to 7, and leave 1 point. Positions 0 and 7 must stay at 4 and 10. I check both the stored level and the width of the drawn level text for all three rows, so that a wrong target shows up in the player's data as well as on the screen. `widthOf` compares widths and not characters, so the stored levels are the stronger of the two checks.

Both tests need the same three description checks, namely that the label is visible and has the skill's text and colour. I move them into a small fixture helper that takes the screen and a position, and the table loop calls it with position 4, the row it selects. Nothing is loosened by that, as the same comparisons still run there. The `SCOPED_TRACE` in each loop names the case or the position when a check inside the helper fails. The comment at the top lists what is covered, so it should mention repeated upgrades and moving between rows too.

@@ -1,6 +1,7 @@
 // The skill upgrade screen over the booted game, opened from the level map's hot spot
-// 6: selecting rows, upgrading to the top level, the points and levels shown, a second
-// visit, the rows' shared columns, and a screenshot of a selected row.
+// 6: selecting rows and moving between them, upgrading once or several times up to the
+// top level, the points and levels shown, a second visit, the rows' shared columns, and
+// a screenshot of a selected row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     same->setCharsFromString(platformStringToJavaString(text), 0);
     return same->getWidth();
   }
+  // The description shown is that of the skill at the position, in the skill's colour.
+  static void expectDescribed(const game_UpgradeScreen__ref& s, jint position) {
+    game_SkillDef__ref skill = s->rows->data[position]->skill;
+    EXPECT_TRUE(s->descriptionLabel->isVisible());
+    EXPECT_EQ(javaStringToPlatformString(s->descriptionLabel->getText()),
+              javaStringToPlatformString(skill->text3));
+    EXPECT_EQ(s->descriptionLabel->color, skill->colour);
+  }
   static jint skillAt(const game_UpgradeScreen__ref& s, jint position) {
     return s->rows->data[position]->skill->index;
   }
@@ -80,14 +89,17 @@
     jint level;          // of the selected skill
     const char* before;  // the row's level text
     bool button;         // shown once selected
-    jint levelAfter;     // after a tap on the button
-    const char* shown;   // the row's level text after it
-    const char* pointsLine;  // the points line after it
+    jint levelAfter;     // after the taps on the button
+    const char* shown;   // the row's level text after them
+    const char* pointsLine;  // the points line after them
+    jint taps = 1;
   } cases[] = {
       {"no points", 0, 3, "3", false, 3, "3", "0 skill points"},
       {"level 9 with a point", 1, 9, "9", true, 10, "10", "0 skill points"},
       {"no level yet", 2, 0, "-", true, 1, "1", "1 skill point"},
       {"top level", 5, 10, "10", false, 10, "10", "5 skill points"},
+      {"every point in one visit", 3, 0, "-", true, 3, "3", "0 skill points", 3},
+      {"to the top with a point left", 3, 8, "8", true, 10, "10", "1 skill point", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,23 +116,23 @@
 
     game.tap(row);
     EXPECT_TRUE(row->isSelected());
-    EXPECT_TRUE(screen->descriptionLabel->isVisible());
-    EXPECT_EQ(javaStringToPlatformString(screen->descriptionLabel->getText()),
-              javaStringToPlatformString(row->skill->text3));
-    EXPECT_EQ(screen->descriptionLabel->color, row->skill->colour);
+    expectDescribed(screen, 4);
     ASSERT_EQ(screen->upgradeButton->isVisible(), c.button);
 
     GameHost::app()->settingsDirty = false;
     game_Sound__ref upgradeSound = game_Util::soundAt(game_UpgradeScreen::kUpgradeSound);
     ASSERT_TRUE(upgradeSound) << "the demo has the upgrade sound";
     upgradeSound->stop();  // forgets its last start, so that a start now shows
-    if (c.button) {
-      game.tap(screen->upgradeButton);
-    } else {
-      screen->onButton(game_UpgradeScreen::kUpgrade, nullptr);  // ignored while hidden
+    for (jint tap = 1; tap <= c.taps; ++tap) {
+      ASSERT_EQ(screen->upgradeButton->isVisible(), c.button) << "before tap " << tap;
+      if (c.button) {
+        game.tap(screen->upgradeButton);
+      } else {
+        screen->onButton(game_UpgradeScreen::kUpgrade, nullptr);  // ignored while hidden
+      }
     }
     EXPECT_EQ(player->skillLevels->data[skill], c.levelAfter);
-    EXPECT_EQ(player->points, c.button ? c.points - 1 : c.points);
+    EXPECT_EQ(player->points, c.button ? c.points - c.taps : c.points);
     EXPECT_EQ(GameHost::app()->settingsDirty, c.button);
     EXPECT_EQ(upgradeSound->lastStartFrame != 0, c.button) << "the upgrade sound";
     EXPECT_EQ(row->levelText->getWidth(), widthOf(row->levelText, c.shown));
@@ -128,6 +140,37 @@
     EXPECT_TRUE(row->isSelected()) << "the selection stays";
     EXPECT_EQ(screen->upgradeButton->isVisible(), player->points >= 1 && c.levelAfter < 10);
     leave();
+  }
+}
+
+TEST_F(UpgradeScreenTest, TheDescriptionAndTheUpgradeFollowTheSelection) {
+  const struct {
+    jint position;
+    jint level;
+    bool button;        // shown while the row is selected
+    jint levelAfter;    // once the row selected last is upgraded
+    const char* shown;  // the row's level text then
+  } visits[] = {{0, 4, true, 4, "4"}, {7, 10, false, 10, "10"}, {4, 6, true, 7, "7"}};
+  player->points = 2;
+  auto screen = show();
+  ASSERT_TRUE(screen);
+  for (const auto& v : visits) {
+    player->skillLevels->data[skillAt(screen, v.position)] = static_cast<jbyte>(v.level);
+  }
+  screen->activate();
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.position);
+    game.tap(screen->rows->data[v.position]);
+    expectDescribed(screen, v.position);
+    ASSERT_EQ(screen->upgradeButton->isVisible(), v.button);
+  }
+  game.tap(screen->upgradeButton);
+  EXPECT_EQ(player->points, 1);
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.position);
+    EXPECT_EQ(player->skillLevels->data[skillAt(screen, v.position)], v.levelAfter);
+    game_UpgradeRow__ref row = screen->rows->data[v.position];
+    EXPECT_EQ(row->levelText->getWidth(), widthOf(row->levelText, v.shown));
   }
 }
 
